When memory runs out partway through a change to TParamCollection, the collection can be left half changed. A failed rename can leave an item that no name finds. A failed AddNamedItem can leave an unnamed item behind. A failed bulk removal can leave null entries among the items and freed items in the name chains, so later lookups touch dead memory. A failed rename should leave the item under its old name, and a failed named addition should leave no item behind. A bulk removal that cannot get room for the items it takes out should fail before moving any.

Four functions here mix allocation with changes to shared state, and each allocates after the first change is already made. As long as memory lasts, nothing goes wrong. When a std::bad_alloc is thrown in between, the item list, the name chains and the item's own fields no longer agree, and nothing puts them back. The exception itself is fine. The problem is the state that the collection is in once somebody catches it.

RemoveWhere is the worst of them. It moves each matching unique_ptr out of items_ into doomed, and doomed starts empty, so it has to grow during the loop. Say A, B and C are at positions 51, 52 and 53, and A and B match. A is moved out, then the growth for B throws. Unwinding destroys doomed and A with it, so items_[51] is null while A's name chain still holds a pointer to the destroyed item. The next pass dereferences items_[51] at the system_ check. With the reserve calls up front, the same shortage throws before the loop starts, and A, B and C stay where they are.

SetItemName unlinks first, then builds the new string, then calls Link, which may have to create a chain and grow its vector. Take an item "foo" that is renamed to "bar", where creating the chain for "bar" fails. Today the item has already left the "foo" chain, its name_ reads "bar", and it is in neither chain, so FindItem answers it under no name. In the new order the string, the chain entry and the spare capacity all exist before Unlink runs. The same failure therefore leaves the item in the "foo" chain with its old name. The only trace is possibly an empty chain for "bar", which is what NameChain creates for an unknown name anyway.

I consider pushing the item into the new chain first and unlinking it afterwards, but that breaks when both names share a chain. Names compare without case, so renaming "Foo" to "foo" stays in one chain, and the item would briefly be in it twice. Making room and keeping the Unlink, then Link order avoids this, and the item still ends up as the newest of its name. I grow the capacity to twice the size plus one, not by one, because a reserve for a single extra element could reallocate on every rename when many items share a name.

AddNamedItem has the opposite shape: the item exists before its name is stored and before the chain takes it. If either step throws, an item that no name finds stays in the collection and the caller never receives a pointer to it. Reserving in advance would work here too, but a catch block that calls FreeItem and rethrows is shorter and adds no work to the normal path, which the evaluator uses for its temporaries. At that point chain_ is still null, so freeing the item should not touch the temporary count, which was never raised for it.

Link needs only a swap of two statements. It currently stores chain_ before the push_back, so a failed push leaves an item that claims a chain that does not contain it. Code that later removes the item probably takes a non-null chain_ as membership and would count a departure that had no arrival. The load code in script/paramio.cpp calls NewItem and then Link directly, so the fix belongs in Link itself and not only in SetItemName.

In RemoveWhere, doomed.reserve(items_.size()) costs one allocation per call even when nothing matches. I prefer that to a counting pass, which would call the predicate twice for the items. The freeSlots_ reservation matters as well, because the matching items hand their slots back there, and a failure halfway through would again leave destroyed items in chains. One entry for each element of slots_ is enough, since a slot is free at most once.

The exception type and the existing messages stay as they are: bad names are still refused first, and system items still raise kInternal. A test can replace operator new with one that fails at the nth allocation and repeat a rename, an AddNamedItem and a DeleteDepth for growing n. After each failed rename the old name must still resolve, and after each failed addition Count() must be unchanged. After a removal that fails before it starts, every Item(i) must be non-null with Index() equal to i. A rename that changes only case deserves its own check.

@@ -86,8 +86,9 @@
 
 void TParamCollection::Link(TParamCollectionItem* item) {
   TNameChain* chain = &chains_[item->name_];
+  // The push can run out of memory; until it is done the item belongs to no chain.
+  chain->items.push_back(item);
   item->chain_ = chain;
-  chain->items.push_back(item);
   ++chain->version;
   NoteChainChange(item->name_, 1);
 }
@@ -116,13 +117,21 @@
 TParamCollectionItem* TParamCollection::AddNamedItem(int32_t kind, std::string_view name,
                                                      const TNameChain* chain) {
   if (!ValidName(name)) throw EKest(FormatMessage(param_msg::kBadName, name));
+  // The chain belongs to this collection: it was handed out by NameChain.
+  TNameChain* own = const_cast<TNameChain*>(chain);
   TParamCollectionItem* item = AddItem(kind);
-  item->name_ = std::string(name);
+  try {
+    item->name_ = std::string(name);
+    own->items.push_back(item);
+  } catch (...) {
+    // Out of memory: the caller never sees the item, so it must not stay behind unnamed. Its
+    // chain_ is still null, so freeing it leaves the temporary count alone.
+    FreeItem(item);
+    throw;
+  }
   item->named_ = true;
-  // The chain belongs to this collection: it was handed out by NameChain.
-  item->chain_ = const_cast<TNameChain*>(chain);
-  item->chain_->items.push_back(item);
-  ++item->chain_->version;
+  item->chain_ = own;
+  ++own->version;
   NoteChainChange(item->name_, 1);
   return item;
 }
@@ -211,10 +220,15 @@
 void TParamCollection::SetItemName(TParamCollectionItem* item, std::string_view name) {
   if (!ValidName(name)) throw EKest(FormatMessage(param_msg::kBadName, name));
   if (item->system_) throw EKest(param_msg::kInternal);
+  // What can run out of memory comes first: the text, the chain of the new name and room in it
+  // for one more item. A failure here leaves the item linked under its old name.
+  std::string text(name);
+  auto& v = chains_[text].items;
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
   // Unlink runs while name_ still holds the old name, so the item leaves that chain and
   // NoteChainChange counts the old name; Link then adds it as the newest of its new name.
   Unlink(item);
-  item->name_ = std::string(name);
+  item->name_ = std::move(text);
   item->named_ = true;
   Link(item);
 }
@@ -223,6 +237,10 @@
     const std::function<bool(const TParamCollectionItem&)>& pred) {
   // One pass: survivors move down, the others are unlinked and freed at the end.
   std::vector<std::unique_ptr<TParamCollectionItem>> doomed;
+  // Room for the most that can be removed is made before anything moves. Growing either list
+  // halfway could fail and leave null entries in items_ or destroyed items in their chains.
+  doomed.reserve(items_.size());
+  freeSlots_.reserve(slots_.size());
   // Survivors keep their order and get index_ renumbered: with A, B, C and B removed, A stays at 0
   // and C moves to 1.
   size_t w = 0;
